The CMYK TIFF tests list the same six colours twice: once for the test picture, and once beside the ink values worked out by hand. The two lists can drift apart. The check of the saved file's pixels does not use the hand-worked inks at all; it takes its expected values from RgbToCmyk. Please keep each colour and its inks in one place, and let both the conversion test and the saved-file test compare against those inks. A wrong ink in the saved file should also report the pixel's colour, row and column. The colours and inks stay as they are.

The comment above kCmykColumns promises colours whose inks are known by hand, but the array holds only QRgb values. The inks themselves sit in a local Case table inside InksFollowTheBlackFirstRule, next to a second copy of the same six colours in the same order. Nothing ties the two lists together. A colour added to the picture would get no hand-worked inks, and one added to the table would never reach a file.

The saved-file loop shows the cost of that split. Having no inks to look up, it takes the colour of the column, calls RgbToCmyk on it and compares the four bytes of the pixel with the result. The writer probably uses the same function, so a mistake in the conversion would move both sides of that comparison together. The loop then proves that the file agrees with RgbToCmyk, but says nothing on its own about whether the inks are right.

The smallest cure is to let the array carry what its comment promises. I make each element a CmykColumn, a struct with the colour in rgb and its CmykValues in inks, and move the values over from the Case table unchanged. The local struct and its table then have no purpose. CmykColumns paints with kCmykColumns[x].rgb, so the picture has the same pixels in the same columns as before.

The second repetition is the comparison itself: four assertions, one per ink, written out in both tests in slightly different forms. The conversion test casts each ink to int so that a failure prints numbers, and it appends the colour in hex. The file test does neither. I put the better form into one helper, ExpectInks, which takes the inks found and the CmykColumn they should match. Both tests gain the same message, and the reason for the cast is written down once.

I considered leaving the arrays alone and sharing only a small wrapper around RgbToCmyk with the qRed, qGreen and qBlue calls. That would shorten two lines, but it would keep the duplicate colours and the weaker reference in the file test. I also considered comparing whole CmykValues with a single EXPECT_EQ. The struct declares no equality operator, and a single comparison would not say which ink is off, so four separate checks remain the better choice.

Take the colour (10, 200, 100), which is column 4 of the picture. Today the conversion test expects cyan 242, magenta 0, yellow 128 and black 55 from its own table, while the file test reads bytes 16 to 19 of each row and compares them with whatever RgbToCmyk returns. With the new lines, both compare with the one entry {242, 0, 128, 55}. The conversion gives exactly those values, so the result is the same: both pass.

The difference appears when the conversion is wrong. The exact yellow for that colour is 127.5, so suppose RgbToCmyk cut the fraction off and returned 127, and the writer used it. At present the file test would compare 127 with 127 and pass, leaving the conversion test as the only alarm. Under the new lines the file test fails as well, because the expected 128 no longer comes from the function being checked. The colour (128, 64, 0) behaves alike: its magenta is also 127.5 before rounding and is listed as 128.

No check is lost by dropping the direct comparison between the file and RgbToCmyk. The conversion test still pins that function to the listed inks for every colour in the array, and the file test pins the written bytes to the same inks. If both hold, the file and the function agree for those colours. Black, with inks {0, 0, 0, 255}, and white, with four zeros, stay in the list, so the two ends of the range remain covered.

A shared helper has one drawback: a failure is reported at the helper's own line, which says little about where the pixel was. The colour in the message covers the conversion test, since each colour occurs once there. In the file test the same column repeats over five rows, so I add a SCOPED_TRACE with the row and column around the call. Together they tell a fault in one row from a fault in every row. The present loop reports neither the position nor the colour.

Changing the element type affects any other place that reads kCmykColumns. Uses that only take its length with std::size keep working, because the number of elements stays six; a place that reads an element as a QRgb would have to ask for rgb, and the compiler would reject it otherwise. Building CmykValues from the four pixel bytes needs no cast, as both sides are std::uint8_t. No new include is needed either, since SCOPED_TRACE and testing::Message come with the test framework.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// Colours whose inks are known by hand, one per column.
-const QRgb kCmykColumns[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(128, 64, 0),
-                             qRgb(10, 200, 100), qRgb(77, 77, 77)};
+// A colour and its inks, worked out by hand and not by RgbToCmyk.
+struct CmykColumn
+{
+    QRgb rgb;
+    CmykValues inks;
+};
+
+// The colours of the test picture, one per column.
+const CmykColumn kCmykColumns[] = {
+    {qRgb(255, 255, 255), {0, 0, 0, 0}},
+    {qRgb(0, 0, 0), {0, 0, 0, 255}},
+    {qRgb(255, 0, 0), {0, 255, 255, 0}},
+    {qRgb(128, 64, 0), {0, 128, 255, 127}},
+    {qRgb(10, 200, 100), {242, 0, 128, 55}},
+    {qRgb(77, 77, 77), {0, 0, 0, 178}},
+};
 
 // All rows are the same, so a pixel's expected colour depends on its column alone and any row can
 // be compared with kCmykColumns.
@@ -30,7 +43,7 @@
     QImage image(w, rows, QImage::Format_RGB888);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, kCmykColumns[x]);
+            image.setPixel(x, y, kCmykColumns[x].rgb);
     return image;
 }
 
@@ -50,6 +63,16 @@
     p.start(QStringLiteral("tiffinfo"), {path});
     p.waitForFinished(30000);
     return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// Compares ink by ink, so that a failure names the wrong one, and adds the colour in hex. The
+// casts to int make a failure print numbers and not characters.
+void ExpectInks(const CmykValues &got, const CmykColumn &want)
+{
+    EXPECT_EQ(int(got.c), int(want.inks.c)) << std::hex << want.rgb;
+    EXPECT_EQ(int(got.m), int(want.inks.m)) << std::hex << want.rgb;
+    EXPECT_EQ(int(got.y), int(want.inks.y)) << std::hex << want.rgb;
+    EXPECT_EQ(int(got.k), int(want.inks.k)) << std::hex << want.rgb;
 }
 
 // The member types must match what libtiff writes through its untyped arguments: 16-bit integers,
@@ -104,24 +127,8 @@
 // 0, which cannot be divided by, and is expected as black ink alone.
 TEST(CmykTiff, InksFollowTheBlackFirstRule)
 {
-    struct Case
-    {
-        QRgb rgb;
-        CmykValues want;
-    };
-    const Case cases[] = {
-        {qRgb(255, 255, 255), {0, 0, 0, 0}},   {qRgb(0, 0, 0), {0, 0, 0, 255}},
-        {qRgb(255, 0, 0), {0, 255, 255, 0}},   {qRgb(128, 64, 0), {0, 128, 255, 127}},
-        {qRgb(10, 200, 100), {242, 0, 128, 55}}, {qRgb(77, 77, 77), {0, 0, 0, 178}},
-    };
-    for (const Case &c : cases) {
-        const CmykValues v = RgbToCmyk(qRed(c.rgb), qGreen(c.rgb), qBlue(c.rgb));
-        // Cast to int so that a failure prints numbers and not characters.
-        EXPECT_EQ(int(v.c), int(c.want.c)) << std::hex << c.rgb;
-        EXPECT_EQ(int(v.m), int(c.want.m)) << std::hex << c.rgb;
-        EXPECT_EQ(int(v.y), int(c.want.y)) << std::hex << c.rgb;
-        EXPECT_EQ(int(v.k), int(c.want.k)) << std::hex << c.rgb;
-    }
+    for (const CmykColumn &column : kCmykColumns)
+        ExpectInks(RgbToCmyk(qRed(column.rgb), qGreen(column.rgb), qBlue(column.rgb)), column);
 }
 
 TEST(CmykTiff, ColourSaveIsSeparatedFourByEightWithResolution)
@@ -143,15 +150,11 @@
     ASSERT_EQ(f.rows.size(), 5u);
     for (size_t y = 0; y < f.rows.size(); ++y)
         for (size_t x = 0; x < f.width; ++x) {
-            const QRgb c = kCmykColumns[x];
-            const CmykValues v = RgbToCmyk(qRed(c), qGreen(c), qBlue(c));
+            SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x);
             // The inks of a pixel lie side by side in the order C, M, Y, K, so column 3 starts at
             // byte 12.
             const std::uint8_t *p = f.rows[y].data() + 4 * x;
-            EXPECT_EQ(p[0], v.c);
-            EXPECT_EQ(p[1], v.m);
-            EXPECT_EQ(p[2], v.y);
-            EXPECT_EQ(p[3], v.k);
+            ExpectInks(CmykValues{p[0], p[1], p[2], p[3]}, kCmykColumns[x]);
         }
 
     const QString info = CmykTiffInfo(path);
